The fuzz target exercises the session reader and the document reader, but book text never reaches the book reader directly. A fault in parsing a book, or in how the host hands out a book's contents, is therefore unlikely to be found here. Let the first input byte select the book reader as well, and follow a book that reads through the host. Bytes that select the session reader today must keep doing so. Some bytes that select the document reader may move to books.

The target splits its input on one bit of the first byte. If `data[0] & 1` is set, the rest goes to `readSessionText`. Otherwise it goes to `readDocumentText`, and the result is put into a `SessionModel`, loaded into a `StandinHost` and walked. `host/session_reader.h` declares a third text reader, `readBookText`, with the same promise as the others: it throws nothing but `SessionError` on bad input. This target never calls it. A session can name books, but those are read from files, and the base folder passed here is meant not to exist, so that route probably does not get book text parsed either.

The second bit of the first byte is free, so I use it. The session test stays first and unchanged, which means every odd byte still selects the session reader. Among the even bytes, those with bit 1 set now select the book reader, and those with both low bits clear still select the document reader. I prefer this to taking the byte modulo 3, because that would reassign many odd bytes as well and change the meaning of far more saved inputs. The cost is that half of the even bytes move from documents to books. A saved document input with such a first byte needs that byte changed if it is to keep exercising the document reader.

Two inputs show the effect. With the bytes `02 7B 7D`, the text is `{}`. Today `2 & 1` is 0, so `{}` is read as a document at `/nonexistent-cesurix-fuzz/fuzz.indd`. With the new test, `2 & 2` is non-zero, so the same text is read as a book at `/nonexistent-cesurix-fuzz/fuzz.indb`. With `04 7B 7D`, both `4 & 1` and `4 & 2` are 0, so the text goes to the document reader before and after. A first byte of 3 has bit 0 set and goes to the session reader in both cases, because that test comes first.

Parsing alone would leave out the half of the job that the document branch already does, so a book that reads is also loaded into a host. The existing walk cannot serve, because it starts from `kDispActiveDocument`, and a session holding only a book has no active document. I therefore add `walkBook`, which starts from `kDispBooks`, takes `kDispBookContents` of each book and gets `kDispFullName` of each entry. The old function becomes `walkDocument`, so that the two names say which is which. Both are in the anonymous namespace, so no other file can depend on the name.

I deliberately stop at reading the paths and do not open them through `kDispOpen`. `BookModel::contents` holds absolute paths that come from the input, so opening them would make a run depend on whatever files the machine happens to have. I use `get` for the full name and not `getText`, since the walk has no use for the value and should not end early over a conversion. I expect the host to answer these three codes for books; if it refuses one, it raises `AutomationError`, which the existing handler swallows, and the walk simply ends there. That is worth checking once against the host's book objects.

The loops are capped at 8 items, as a large contents list would only slow each run. An empty list is harmless, because the inner loop starts at 1 and does not execute when `count()` is 0. `walkBook` uses `std::min`, so I include `<algorithm>` directly and do not count on another header bringing it in. The comment at the top also has to describe three readers and the bits that choose between them.

For a check, I would keep one small valid book as a seed with first byte 2, and confirm with coverage that it reaches `readBookText` and the inner loop of `walkBook`. Seeds with first bytes 1 and 4 should still reach the session and document readers. A malformed book should end quietly in the `SessionError` handler.

@@ -1,6 +1,9 @@
-// Feeds arbitrary bytes to the stand-in's readers: the first byte picks the session or the
-// document reader. A document that reads is then loaded into a host and walked, so that the
-// layout it describes (frames, anchors, tables) is followed as the check would follow it.
+// Feeds arbitrary bytes to the stand-in's readers. The low two bits of the first byte pick the
+// reader: bit 0 set, the session reader; bit 1 alone, the book reader; neither, the document
+// reader. A document that reads is then loaded into a host and walked, so that the layout it
+// describes (frames, anchors, tables) is followed as the check would follow it. A book that
+// reads is loaded too, and the paths of its contents are asked for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,7 +13,7 @@
 
 namespace {
 
-void walk(const ObjectRef& application) {
+void walkDocument(const ObjectRef& application) {
     const ObjectRef document = application->getObject(kDispActiveDocument);
     const ObjectRef stories = document->getObject(kDispStories);
     const int storyCount = std::min(stories->count(), 8);
@@ -37,6 +40,18 @@
     }
 }
 
+// Reads the paths a book lists but opens none: they come from the input and could name real files.
+void walkBook(const ObjectRef& application) {
+    const ObjectRef books = application->getObject(kDispBooks);
+    const int bookCount = std::min(books->count(), 8);
+    for (int b = 1; b <= bookCount; ++b) {
+        const ObjectRef contents = books->item(b)->getObject(kDispBookContents);
+        const int contentCount = std::min(contents->count(), 8);
+        for (int c = 1; c <= contentCount; ++c)
+            contents->item(c)->get(kDispFullName);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +64,17 @@
             return 0;
         }
         SessionModel session;
+        if (data[0] & 2) {
+            // No document is open here, so only the book is walked.
+            session.books.push_back(readBookText(text, "/nonexistent-cesurix-fuzz/fuzz.indb"));
+            StandinHost host(std::move(session));
+            walkBook(host.application());
+            return 0;
+        }
         session.documents.push_back(readDocumentText(text, "/nonexistent-cesurix-fuzz/fuzz.indd"));
         session.activeDocument = 0;
         StandinHost host(std::move(session));
-        walk(host.application());
+        walkDocument(host.application());
     } catch (const SessionError&) {
     } catch (const AutomationError&) {
     }
